On the image options page, each check box that stands for a setting is spelled out separately where it is created, where it is placed in its frame, where fill shows the setting and where store writes it back. These lists have to agree, and nothing ties them together: a box missing from store compiles and simply loses the user's choice. We want one place that says which check box belongs to which setting, so that adding or changing one cannot leave the page half wired. Users must see no difference, including names, captions, order and stored values.

The page has six check boxes that are plain settings: autoDelete, requestDelete, deletePatients, autoCheckSend, uniquePatientId and externalEnhancement. Each of them appears four times in this code. The constructor creates it with an object name and a caption, a range-for loop adds it to the layout of its frame, fill calls setChecked with the matching Settings field, and store assigns flag of the box to that same field. The only thing that keeps those four places in agreement is care.

The compiler does not help when they drift apart. If a seventh box is created, placed and filled but forgotten in store, the page builds and looks right, and the user's choice is dropped when the settings are written back. Crossed fields are just as quiet, because all six Settings fields are qint16 and all six boxes are QCheckBox pointers. The names make this easier to get wrong: deletePatients goes with DontKeepPatient, and externalEnhancement goes with ExEdge, so reading the two sides next to each other does not immediately confirm the pairing.

What is really missing is a statement of the pairing itself. I put it into one constant table, FlagFields, in an unnamed namespace above the constructor. Each entry holds the section of the page, a pointer to the QCheckBox member, a pointer to the qint16 Settings member, the object name and the caption. Creation, placement, fill and store then all walk that table, so an entry is either handled in all four steps or does not exist.

Pointers to members suit this because the boxes are public members of ImageOptionsPage and have to remain so. Other code can reach page members such as autoDelete directly, and that must continue to work. A list of QCheckBox pointers built at run time and kept in the page would also do the job, but it needs a new data member and therefore a change to the class declaration. Looking the boxes up by object name in fill and store would avoid that, at the price of replacing a compile-time check with a string comparison. With the table, a misspelt member is a compile error.

I considered two tables, one for each frame, since the boxes are created and placed frame by frame. Then fill and store would each need two loops, and a third frame would mean touching both functions again. One table with a Section value keeps those two functions to a single loop. Only the constructor cares about the section, and it filters by it in two small lambdas, createFlags and placeFlags.

Creating and placing could be merged into one step per box, but I keep them apart on purpose. Qt's default tab order follows the order in which widgets are created. Today the three clean-up boxes are created right after the deleteAfterWeeks combo box and before the labels of that row, and the three boxes for new images are created before oneStudyMode and orientationPermanent. Calling createFlags at exactly those points retains that sequence, and placeFlags runs later, where the layouts exist.

The table order matters for the same reason. Within each section the entries stand in the order that the present creation lines and layout loops use, which is the same in both. The clean-up frame therefore still shows autoDelete, requestDelete and deletePatients below the row with the weeks, and the new-images frame still shows autoCheckSend, uniquePatientId and externalEnhancement below the form.

The two fixed boxes, oneStudyMode and orientationPermanent, stay out of the table. The code says that neither is a setting, and they are checked and disabled right after creation. Giving them an entry would require a null Settings pointer and a special case in both fill and store. They keep their own creation lines, and a short loop places them after the three boxes of their section, so they remain last in the frame.

The other controls also remain explicit. StudyDelete needs its range check and its conversion between index and number, and Institution is a text. Neither fits a qint16 that is shown by a check box, and a table general enough for them would be harder to read than the few lines they take now.

As an example, take a Settings object with DontKeepPatient equal to 1 and the other five flags equal to 0. Today fill reaches deletePatients through its own line and passes 1 to setChecked, while the other five lines pass 0. Under the table, the loop reaches the entry that pairs deletePatients with DontKeepPatient and passes the same 1, and the other five entries pass 0. If the user then checks externalEnhancement, store today assigns flag(externalEnhancement) to ExEdge. The loop makes the same call for the same field, so both versions write the same value. The order of the assignments follows the table and equals the present one, and no assignment depends on another anyway.

One new way to go wrong is copying an entry and forgetting to change its box pointer. The second creation would then overwrite the first pointer, and the box that was meant would keep its initial nullptr. That is a far more visible failure than a lost setting, because both halves of the pair stand on the same line and a page test hits it at once.

A test should pin the pairing one flag at a time: set a single Settings field to 1 and the other five to 0, call fill, and check that exactly the expected member box is checked. Then it should store into a fresh Settings object and compare the six fields. Testing with all flags equal would not notice two crossed entries. It is also worth checking the six object names and captions, since the dialog captions check boxes from the language database by object name, and the vertical order in both frames with the two fixed boxes last and still disabled.

@@ -3,6 +3,7 @@
  * including institution and modality. fill and store copy the Settings fields in each direction,
  * except the modality. The modality is not written back by store; a user's pick is reported
  * through the modalityPicked signal instead. Two check boxes are always checked and disabled.
+ * The check boxes that stand for a setting are listed once, in FlagFields.
  */
 #include "ui/ImageOptionsPage.h"
 
@@ -19,15 +20,57 @@
 // The order of this list gives the index that modalityPicked reports, for example DX is 1.
 const QStringList ImageOptionsPage::Modalities = {QStringLiteral("CR"), QStringLiteral("DX"), QStringLiteral("SC")};
 
+namespace {
+
+// The frame of the page that a check box stands in.
+enum class Section { CleanUp, NewImages };
+
+// A check box and the setting it shows.
+struct FlagField {
+    Section section;
+    QCheckBox* ImageOptionsPage::*box;
+    qint16 Settings::*setting;
+    const char* name;
+    const char* caption;
+};
+
+// Every check box that is a setting, in the order of the page. The constructor, fill and store
+// all go through this list, so a new check box needs an entry here and nothing else below.
+constexpr FlagField FlagFields[] = {
+    {Section::CleanUp, &ImageOptionsPage::autoDelete, &Settings::AutoDelete, "chkAutoDelete",
+     "Delete old images automatically"},
+    {Section::CleanUp, &ImageOptionsPage::requestDelete, &Settings::RequestAutoDelete, "chkRequestDelete",
+     "Request confirm from user before auto delete images"},
+    {Section::CleanUp, &ImageOptionsPage::deletePatients, &Settings::DontKeepPatient, "chkDeletePatient",
+     "Delete Patient Information from database, if no more images available"},
+    {Section::NewImages, &ImageOptionsPage::autoCheckSend, &Settings::AutoCheckSend, "chkAutoCheck",
+     "Automatically check original images for sending"},
+    {Section::NewImages, &ImageOptionsPage::uniquePatientId, &Settings::UniquePatientID, "chkUniqueID",
+     "Auto Patient ID"},
+    {Section::NewImages, &ImageOptionsPage::externalEnhancement, &Settings::ExEdge, "chkImgEdge",
+     "Run image enhancement as external process"},
+};
+
+}  // namespace
+
 ImageOptionsPage::ImageOptionsPage(QWidget* parent) : OptionsPage("Picture2", parent)
 {
+    // Two steps, because the tab order follows the order in which the controls are created.
+    const auto createFlags = [this](Section section) {
+        for (const FlagField& field : FlagFields)
+            if (field.section == section)
+                this->*field.box = checkBox(field.name, field.caption);
+    };
+    const auto placeFlags = [this](Section section, QVBoxLayout* layout) {
+        for (const FlagField& field : FlagFields)
+            if (field.section == section)
+                layout->addWidget(this->*field.box);
+    };
+
     QGroupBox* cleanUp = frame("frmCleanUp", "Clean-up");
     // Entries "1" to "6", the number of weeks kept.
     deleteAfterWeeks = comboBox("cmbMonth", {"1", "2", "3", "4", "5", "6"});
-    autoDelete = checkBox("chkAutoDelete", "Delete old images automatically");
-    requestDelete = checkBox("chkRequestDelete", "Request confirm from user before auto delete images");
-    deletePatients =
-        checkBox("chkDeletePatient", "Delete Patient Information from database, if no more images available");
+    createFlags(Section::CleanUp);
     auto* age = new QHBoxLayout;
     age->addWidget(label("lblDeleteOlder", "Delete Images older than"));
     age->addWidget(deleteAfterWeeks);
@@ -35,13 +78,10 @@
     age->addStretch(1);
     auto* cleanUpLayout = new QVBoxLayout(cleanUp);
     cleanUpLayout->addLayout(age);
-    for (QWidget* w : {autoDelete, requestDelete, deletePatients})
-        cleanUpLayout->addWidget(w);
+    placeFlags(Section::CleanUp, cleanUpLayout);
 
     QGroupBox* images = frame("frmNewImages", "New images");
-    autoCheckSend = checkBox("chkAutoCheck", "Automatically check original images for sending");
-    uniquePatientId = checkBox("chkUniqueID", "Auto Patient ID");
-    externalEnhancement = checkBox("chkImgEdge", "Run image enhancement as external process");
+    createFlags(Section::NewImages);
     // Shown as the station works; neither is a setting.
     oneStudyMode = checkBox("chkOneStudyMode", "Allow one study only on display");
     orientationPermanent = checkBox("chkOrientationPermanent", "Flip- / Rotatestate permanent on transfer");
@@ -60,7 +100,8 @@
     form->addRow(modalityLabel, modality);
     auto* imagesLayout = new QVBoxLayout(images);
     imagesLayout->addLayout(form);
-    for (QWidget* w : {autoCheckSend, uniquePatientId, externalEnhancement, oneStudyMode, orientationPermanent})
+    placeFlags(Section::NewImages, imagesLayout);
+    for (QWidget* w : {oneStudyMode, orientationPermanent})
         imagesLayout->addWidget(w);
 
     auto* page = new QVBoxLayout(this);
@@ -80,12 +121,8 @@
 {
     // A StudyDelete of 3 selects index 2 ("3"); a value outside 1 to 6 leaves no selection.
     deleteAfterWeeks->setCurrentIndex(s.StudyDelete >= 1 && s.StudyDelete <= 6 ? s.StudyDelete - 1 : -1);
-    setChecked(autoDelete, s.AutoDelete);
-    setChecked(requestDelete, s.RequestAutoDelete);
-    setChecked(deletePatients, s.DontKeepPatient);
-    setChecked(autoCheckSend, s.AutoCheckSend);
-    setChecked(uniquePatientId, s.UniquePatientID);
-    setChecked(externalEnhancement, s.ExEdge);
+    for (const FlagField& field : FlagFields)
+        setChecked(this->*field.box, s.*field.setting);
     institution->setText(s.Institution);
     // The list shows the modality new images get now, not an index that may
     // point elsewhere since the last start.
@@ -102,12 +139,8 @@
     // the default 1.
     const QString weeks = deleteAfterWeeks->currentText();
     s.StudyDelete = weeks.isEmpty() ? 1 : qint16(weeks.toInt());
-    s.AutoDelete = flag(autoDelete);
-    s.RequestAutoDelete = flag(requestDelete);
-    s.DontKeepPatient = flag(deletePatients);
-    s.AutoCheckSend = flag(autoCheckSend);
-    s.UniquePatientID = flag(uniquePatientId);
-    s.ExEdge = flag(externalEnhancement);
+    for (const FlagField& field : FlagFields)
+        s.*field.setting = flag(this->*field.box);
     s.Institution = institution->text();
 }
 
